A boot device path can hold several instances, separated by end-of-instance nodes, but `AddRamDiskExtents` treats them all as one run of nodes. If the RAM-disk nodes of the first instance are refused, a sound RAM disk in a later instance is ignored and the kernel gets no extents. A memory-map node can also be paired with a vendor node from a different instance, which joins unrelated data. Please judge each instance on its own and use the first one that passes all the checks. Results for single-instance paths must not change.

The walk in `AddRamDiskExtents` looks for a memory-map node and a vendor node, and its loop condition tests only `IsEndOfDevicePath`. That function recognises the end of the entire path. An end-of-instance node has the same type but a different subtype, so the loop steps over it like any other node. The documented contract is that the function remembers the last memory-mapped node and stops at the RAM-disk vendor node. The two nodes it ends up with may therefore lie on either side of an instance boundary.

This has two consequences. The first is that one refusal settles the whole path: when `ExtentCount` gives 0 for the page, `if (!count) return false;` leaves the function, and a later instance is not considered. The second is the mixed pair, where the extents come from one device and the image size from another. That case is worse than a refusal, because the kernel then receives two properties that do not describe the same image.

Take a path whose first instance has a memory-map node pointing at a page with an extent count of 0, followed by a RAM-disk vendor node. Its second instance has a valid page with 3 extents and a vendor node with the size 0x4000000. Today the first vendor node ends the walk, `count` is 0 and the result is false. With instances judged separately, the first is refused and the second supplies 3 * 16 = 48 bytes for "boot-ramdmg-extents" and 0x4000000 for "boot-ramdmg-size". Now take a path with a valid memory-map node in the first instance and only the vendor node, with a usable size, in the second. Today that pair is accepted; afterwards neither instance is complete and the result is false.

The simplest structure is to let the existing walk and its checks serve exactly one instance. I turn that body into `ReadRamDiskInstance`, which also stops at `IsEndOfDevicePathInstance` and returns the extents' address, their count and the size in a small struct. `AddRamDiskExtents` then calls it for one instance after another and adds the properties once a call succeeds. The node variables start as null in every call, so nothing can carry over from the previous instance.

The alternative is to keep a single loop, clear the remembered memory-map node at each boundary and run the checks as soon as a vendor node turns up. That needs another flag, because a second vendor node in an already refused instance must not get a new chance if single-instance results are to stay the same. It would also pull all the checks into the loop. Separate calls give the same behaviour without that state.

Moving on to the next instance needs its own short walk, `NextInstance`, since the reader may have stopped well before the boundary. It starts at the beginning of the current instance and returns the node after the end-of-instance node, or null at the end of the path. It must also give up on any length below the 4-byte header, because a zero length would keep it on the same node for ever. A malformed node in front of the boundary therefore still makes the whole call return false, since the nodes behind it cannot be located.

The properties are still added only after the checks have passed, so a refused instance leaves no trace in the tree. The extents keep pointing into their page, and the size is still copied because it lives in a local struct. A failing `DTAddProperty` ends the call and does not lead to the next instance, because that failure concerns the tree and not the path. The signature stays as it is, and the caller in the boot struct code ignores the result, so it needs no change.

Tests should pin down both examples above. They should also cover two valid instances, where the first one wins, and a path whose first instance contains no RAM-disk nodes at all. One more case is a refused first instance followed by a zero-length node, which must return false and not loop. For a single-instance path, a refused vendor node followed by a good one must still give false, because the reader stops at the first vendor node.

@@ -3,7 +3,8 @@
  * memory-map node whose start address locates a one-page extent table, and a vendor node that
  * carries the image size. The page counts only when its signatures, version and extent count all
  * check out. The extents and the size then become two properties of the given tree node. Nothing
- * is added before every check has passed.
+ * is added before every check has passed. Both nodes must belong to the same instance of the path;
+ * where a path has several instances, the first one that passes every check is used.
  */
 #include "handoff/ram_disk_extents.h"
 
@@ -17,6 +18,19 @@
 
 UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL *node) {
   return static_cast<UINT16>(node->Length[0] | (node->Length[1] << 8));
+}
+
+// The node after the end-of-instance node that closes the instance at `path`. None when the path
+// ends with this instance, or when a node is too short to step over.
+const EFI_DEVICE_PATH_PROTOCOL *NextInstance(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  while (!IsEndOfDevicePath(path)) {
+    const UINT16 length = NodeLength(path);
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+    const bool closes_instance = IsEndOfDevicePathInstance(path);
+    path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(path) + length);
+    if (closes_instance) return path;
+  }
+  return nullptr;
 }
 
 // The extent count of a valid page, else 0.
@@ -35,13 +49,18 @@
   return count;
 }
 
-}  // namespace
+// What one path instance tells about its image.
+struct RamDiskImage {
+  const UINT8 *extents;  // inside the extent page, not copied
+  UINT32 count;
+  UINT64 size;
+};
 
-bool AddRamDiskExtents(DTNode *chosen, const EFI_DEVICE_PATH_PROTOCOL *path) {
-  if (!chosen || !path) return false;
+// Reads the instance that starts at `path`. False, with *image untouched, when a check fails.
+bool ReadRamDiskInstance(const EFI_DEVICE_PATH_PROTOCOL *path, RamDiskImage *image) {
   const UINT8 *memory_node = nullptr;
   const UINT8 *vendor_node = nullptr;
-  for (const EFI_DEVICE_PATH_PROTOCOL *node = path; !IsEndOfDevicePath(node);) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = path; !IsEndOfDevicePath(node) && !IsEndOfDevicePathInstance(node);) {
     const UINT16 length = NodeLength(node);
     // A zero length would keep the walk on this node for ever. Leaving the loop still ends in
     // false, as the vendor node has not been seen yet.
@@ -74,9 +93,22 @@
   const UINT8 *page = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(start));
   const UINT32 count = ExtentCount(page);
   if (!count) return false;
-  if (!DTAddProperty(chosen, "boot-ramdmg-extents", count * kRamDiskExtentSize, page + kRamDiskExtentsOffset, false))
+  *image = {page + kRamDiskExtentsOffset, count, size};
+  return true;
+}
+
+}  // namespace
+
+bool AddRamDiskExtents(DTNode *chosen, const EFI_DEVICE_PATH_PROTOCOL *path) {
+  if (!chosen || !path) return false;
+  RamDiskImage image = {};
+  while (!ReadRamDiskInstance(path, &image)) {
+    path = NextInstance(path);
+    if (!path) return false;
+  }
+  if (!DTAddProperty(chosen, "boot-ramdmg-extents", image.count * kRamDiskExtentSize, image.extents, false))
     return false;
-  // The size is a local variable, so this property must hold a copy, while the extents stay in
+  // The size is in a local variable, so this property must hold a copy, while the extents stay in
   // their page.
-  return DTAddProperty(chosen, "boot-ramdmg-size", sizeof size, &size, true) != nullptr;
+  return DTAddProperty(chosen, "boot-ramdmg-size", sizeof image.size, &image.size, true) != nullptr;
 }
